When a comparison of two screens fails, the report gives the number of differing dots and details for the first twelve in row order. Those usually sit side by side on one row, so a reader cannot tell a damaged corner from a wholly wrong picture. A screen picture whose components show no level says even less: a bare count, with no place or value.

Both failure messages should state the area of the screen that holds all the faulty dots. The message about odd components should also list the first few with the values found. Equal screens must still compare as an empty string.

compare_screens walks the dots row by row, counts each difference in differing, and writes out a dot only while that count is at most 12. After that, a differing dot leaves no trace except in the total. Because x runs inside y, the dots written out are the topmost ones, and within a row the leftmost. For any fault whose top row has at least a dozen differing dots they are all on the same row, so the report says where the trouble starts and nothing about how far it reaches.

read_screen_png is less helpful still. It turns each component into a level, scales the level back with screen_value, and increments odd_values when the result does not match. The failure message then prints the path and that count. Whoever reads it does not learn which dot, which component or which value was wrong, although all three are known at the moment of the check.

The cheapest summary of where a set of dots lies is its bounding rectangle. I want a small Region in the unnamed namespace that starts out inverted, with left and top at the screen's width and height and right and bottom at -1, and grows with each dot given to it. Both functions need exactly this, so one helper serves them and the corners read the same in both messages. Simply raising the limit of 12 is the obvious alternative, but a fault covering half the screen would then need thousands of lines before its extent became clear.

Take two screens that differ in every dot from row 100 down to row 479. The total is 243200, and today's report begins "243200 dots differ, the first:" and then lists dots (0,100) to (11,100). A difference confined to row 100 would produce the same twelve lines with a total of 640. With the region, the first case reads "243200 dots differ, all within (0,100)-(639,479), the first:", while the second ends its rectangle at (639,100). The shape of the fault is then plain from the first line.

For the picture reader, suppose the red component of dot (5,7) holds 110. The level comes out as (770 + 127) / 255 = 3, and screen_value(3) is 109, so the component counts as odd. The present message says only that the picture has 1 components that show no level. The new one adds "all within (5,7)-(5,7)" and a line saying that r is 110 where level 3 is 109. A deviation of one points to a rounding mistake in whatever wrote the picture, and a large one to something else, so the value is worth printing. The loop there runs over a flat index i, so x and y have to be derived from it with the screen's width.

The limit of 12 now applies in two functions, so it gets a name, LISTED_FAULTS. In compare_screens it limits dots, and in read_screen_png it limits components, so one bad dot there can take up to three lines. The region has to be extended before the limit is tested, otherwise it would cover just the listed entries. The comment saying that later differences are only counted stops being true, so it has to mention the region as well.

The region is formatted only when something is wrong, so its inverted starting corners never reach a message. compare_screens still returns the empty string first when differing is 0, and that matters because tests compare its result with "". The nonempty text does change, but it probably serves only as a failure message; whether any test matches its exact wording still has to be checked. The levels stored in the screen are also computed as before, so a picture with odd components still yields the same Screen besides the failure.

A test should pin down that two default screens give "", that a single changed dot gives the same corner twice, and that changes at (639,0) and (0,479) give (0,0)-(639,479), a rectangle whose upper left corner is not itself a differing dot. One more case with over twelve differences should check that the region reaches past the last listed dot. For the reader, gtest's EXPECT_NONFATAL_FAILURE could check the message on a picture with one component set to 110.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr std::size_t PLANE_BYTES = 65536;
+
+// How many faults a failure message lists one by one.
+constexpr int LISTED_FAULTS = 12;
+
+// The smallest rectangle around the dots added to it, to say where on the screen the faults lie.
+struct Region {
+  int left = Screen::WIDTH, top = Screen::HEIGHT;
+  int right = -1, bottom = -1;
+
+  void add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Both corners belong to the region, so a single dot gives the same corner twice.
+  std::string text() const {
+    std::ostringstream corners;
+    corners << "(" << left << "," << top << ")-(" << right << "," << bottom << ")";
+    return corners.str();
+  }
+};
 
 // Banks lie in the dump as blue, red, green; a letter other than 'b' or 'r' counts as green.
 int bank_of(char component) { return component == 'b' ? 0 : component == 'r' ? 1 : 2; }
@@ -44,6 +68,8 @@
     return screen;
   }
   int odd_values = 0;
+  Region odd_region;
+  std::ostringstream odd_list;
   for (std::size_t i = 0; i < screen.dots.size(); ++i)
     for (int c = 0; c < 3; ++c) {
       const int value = picture.rgb[3 * i + c];
@@ -51,12 +77,20 @@
       // Other values land on a level too, so the next line scales back to find those that were not
       // exact.
       const int level = (value * 7 + 127) / 255;
-      if (screen_value(level) != value) ++odd_values;
+      if (screen_value(level) != value) {
+        const int x = static_cast<int>(i % Screen::WIDTH);
+        const int y = static_cast<int>(i / Screen::WIDTH);
+        odd_region.add(x, y);
+        if (++odd_values <= LISTED_FAULTS)
+          odd_list << "  dot (" << x << "," << y << "): " << "rgb"[c] << " is " << value
+                   << ", level " << level << " is " << screen_value(level) << "\n";
+      }
       screen.dots[i][c] = static_cast<std::uint8_t>(level);
     }
   if (odd_values > 0)
     ADD_FAILURE() << "screen picture " << path << " has " << odd_values
-                  << " components that show no level (round(L * 255 / 7))";
+                  << " components that show no level (round(L * 255 / 7)), all within "
+                  << odd_region.text() << ", the first:\n" << odd_list.str();
   return screen;
 }
 
@@ -89,18 +123,22 @@
 std::string compare_screens(const Screen& wanted, const Screen& found) {
   std::ostringstream report;
   int differing = 0;
+  Region region;
   for (int y = 0; y < Screen::HEIGHT; ++y)
     for (int x = 0; x < Screen::WIDTH; ++x) {
       const auto& w = wanted.at(x, y);
       const auto& f = found.at(x, y);
       if (w == f) continue;
-      // Later differences are only counted, which keeps the report short and the total right.
-      if (++differing <= 12)
+      region.add(x, y);
+      // Later differences only add to the total and the region, which keeps the report short and
+      // both of them right.
+      if (++differing <= LISTED_FAULTS)
         report << "  dot (" << x << "," << y << "): wanted rgb " << int(w[0]) << int(w[1]) << int(w[2])
                << ", found " << int(f[0]) << int(f[1]) << int(f[2]) << "\n";
     }
   if (differing == 0) return {};
-  return std::to_string(differing) + " dots differ, the first:\n" + report.str();
+  return std::to_string(differing) + " dots differ, all within " + region.text() +
+         ", the first:\n" + report.str();
 }
 
 std::vector<CrtcTable> crtc_loads(const std::vector<std::string>& trace) {
